The table of contents in the help page is a hand-written list of ten section links. Someone looking for one particular button or setting has to guess its section and scroll, and anyone who renames or adds a section has to remember to change the list as well. The contents should follow the page's own headings by themselves and, under each section, link directly to the terms that its definition lists explain. A term reached through such a link should stand out. The existing section links must keep working, and the version must still appear exactly as passed in.

The navigation block today is ten literal list items between `<nav><ul>` and `</ul></nav>`, each pairing an anchor such as `#start` with a label such as "Starting and the tray icon". The same id and the same words stand again in the `h2` element that follows the block. The file's opening comment admits the cost: a renamed id needs its nav entry changed as well. So the page keeps its outline in two places, and nothing checks that they agree.

The second weakness is reach. All ten links stop at section level. The style sheet has rules for `dt` and `dd`, so the page explains individual controls in definition lists, but no entry in the contents leads to any of those terms. A reader who wants one control has to know which section covers it. Adding the missing links by hand would mean an id on every term plus a second copy of its label, which multiplies the duplication that is already awkward.

I therefore want to derive the contents from the page text. The raw string literal stays the one source, a `@CONTENTS@` marker takes the place of the hand-written list, and a function called `LinkContents` reads the headings and terms, gives each term an id and fills the marker. This matches how the page already handles its version, which is also a marker replaced after the literal is built.

One alternative is to keep the sections in a C++ table and generate both the headings and the contents from it. That would break the page into many string pieces and give up the main convenience of the present form, which is that the help text can be read and edited as one HTML document. Another alternative is a script that builds the contents in the browser. The contents would then depend on scripting being enabled, whereas this page is written once by the generator and can just as well be complete at that point.

For the scan I use one `QRegularExpression` with two alternatives, an `h2` that carries an id and a plain `dt`. A single pattern matters because `globalMatch` returns the matches in page order, so a term always belongs to the last heading seen. Two separate scans would need their positions merged afterwards. A general HTML parser is unnecessary here, because the input is our own fixed literal. The pattern does impose a rule on the author: each heading and each term must sit on one line, since the dot does not match a newline. I state that rule in the comment above the literal, where the person editing the text will read it.

Term ids are the section id, a hyphen and a running number. I considered making them from the label, but labels may contain entities, commas and slashes, and the same word can plausibly head a term in several sections. A numbered id needs no cleaning and is unique within its section, and the section prefix separates it from the others. Its drawback is that inserting a term shifts the numbers after it. Inside the page this does no harm, because the id and its link are produced together on every run. A bookmark to a numbered term could drift, but no such ids exist today, so no existing bookmark is affected.

The first section makes a good worked example. Today the reader gets exactly `<li><a href="#start">Starting and the tray icon</a></li>`. Under the new code, the heading `<h2 id="start">Starting and the tray icon</h2>` yields the same anchor and the same label. If the first term after that heading were `<dt>Sample</dt>`, it would become `<dt id="start-1">Sample</dt>`, and a nested list under the section entry would hold `<a href="#start-1">Sample</a>`. The visible text of the term itself does not change.

A section without any `dt` needs its own case. `ContentsHtml` writes the nested list only when the section has terms, so such a section gets just its heading link and no empty `<ul>`. In the opposite case, where a `dt` comes before the first heading, there is no section to attach it to. `LinkContents` skips that match, and because `copied` does not move, the element is carried into the result untouched with the next stretch of text.

Labels are copied as HTML and not escaped. They come from the literal, where an entity such as `&hellip;` is already in its final form, and escaping it again would show the entity's source to the reader. The consequence is that a heading or term should not contain a link, since it would end up nested inside another anchor. I say so at the structure that holds the label. Both the id and the label go through the two-argument form of `QString::arg`, which substitutes them in one pass, so a percent sign followed by a digit in a label is not taken for a placeholder.

The order of the two replacements needs care. Suppose the version passed in is the text `@CONTENTS@`. Today it simply appears in the version line, because that marker means nothing. If the version were filled in first, the new step would also find the marker there and place a second table of contents in the version line. Filling the contents first avoids this: the version is inserted last and nothing scans the page after it. An ordinary value such as `1.2` gives "Version 1.2" before and after.

The style sheet has to change too. `nav ul { columns: 2; }` matches nested lists as well, so every small list of terms would split into two columns inside a column. A `nav ul ul` rule resets that and makes the terms a little smaller and indented. I also ask the browser not to break a section's entry across columns, because a heading separated from its terms is hard to follow. A `dt:target` rule colours the term that a link leads to; without it, a term near the end of the page may not scroll to the top and the reader would have to search for it again.

Nothing changes for callers. The generator's main program passes the output folder and the parsed version option to `GenerateHelp`, and the header declares that function and `HelpPage` with the signatures they have now. The new structures and functions sit in an unnamed namespace. The only new dependency beyond the string class is `QRegularExpression` and `QList`, both from Qt Core, so the build should need no further library.

The opening comment needs correcting as well, since it tells the maintainer to update a nav entry that will no longer exist. One hand-written reference remains according to that comment, namely the profile list link in the profiles section. Generating the contents does not help there, so the comment keeps that warning and names the `profiledlg` id it depends on.

A test should check relations and avoid a frozen copy of the page. For the result of `HelpPage`, every `href` that starts with `#` should have exactly one matching id, the ten section anchors should appear in the contents in heading order, and `@CONTENTS@` should be absent for a normal version. A further case should pass `@CONTENTS@` as the version and expect it to appear as plain text with only one `<nav>` in the page. Passing `a<b` should still give `a&lt;b` in the version line, which confirms that the escaping is unaffected.

@@ -1,21 +1,96 @@
 /*
  * Builds the help page that is written next to the skins, as one self-contained HTML document
  * saved as index.html. HelpPage holds the whole page, including its style sheet, in one raw string
- * literal and fills the @VERSION@ marker with the version passed in. GenerateHelp only hands the
- * result to the output folder. Every link in the page is an in-page anchor: the table of contents
- * points at the h2 ids in the same string. A renamed id therefore needs its nav entry, and the
- * profile list link in the profiles section, changed as well.
+ * literal with two markers: @CONTENTS@ becomes the table of contents and @VERSION@ the version
+ * passed in. GenerateHelp only hands the result to the output folder. Every link in the page is an
+ * in-page anchor. The table of contents is built from the h2 headings and dt terms of the same
+ * string, so it follows them by itself. The profile list link in the profiles section is written by
+ * hand and needs changing when the profiledlg id is renamed.
  */
 #include "help_page.h"
 
+#include <QList>
+#include <QRegularExpression>
+
 namespace quovex::skin_gen {
+
+namespace {
+
+// One link of the table of contents. The label is HTML copied from the page, so a heading or term
+// may use entities such as &hellip; but must not contain a link of its own.
+struct ContentsEntry {
+    QString id;
+    QString label;
+};
+
+// An h2 heading and the dt terms that follow it, up to the next heading.
+struct ContentsSection {
+    ContentsEntry heading;
+    QList<ContentsEntry> terms;
+};
+
+QString ContentsLink(const ContentsEntry& entry) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(entry.id, entry.label);
+}
+
+// A section without terms gets its heading link only, not an empty nested list.
+QString ContentsHtml(const QList<ContentsSection>& sections) {
+    QString html = QStringLiteral("<nav><ul>\n");
+    for (const ContentsSection& section : sections) {
+        html += QStringLiteral("<li>") + ContentsLink(section.heading);
+        if (!section.terms.isEmpty()) {
+            html += QStringLiteral("\n<ul>\n");
+            for (const ContentsEntry& term : section.terms) {
+                html += QStringLiteral("<li>") + ContentsLink(term) + QStringLiteral("</li>\n");
+            }
+            html += QStringLiteral("</ul>\n");
+        }
+        html += QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ul></nav>");
+    return html;
+}
+
+// Gives every dt below a heading an id (the section id and a running number) and replaces the
+// @CONTENTS@ marker with links to the headings and terms, in page order.
+QString LinkContents(const QString& page) {
+    static const QRegularExpression target(
+        QStringLiteral(R"RE(<h2 id="([^"]+)">(.+?)</h2>|<dt>(.+?)</dt>)RE"));
+    QList<ContentsSection> sections;
+    QString linked;
+    qsizetype copied = 0;  // everything in page before this position is already in linked
+    QRegularExpressionMatchIterator it = target.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(1).isEmpty()) {
+            sections.append(ContentsSection{{match.captured(1), match.captured(2)}, {}});
+            continue;
+        }
+        if (sections.isEmpty()) {
+            continue;
+        }
+        ContentsSection& section = sections.last();
+        const QString number = QString::number(section.terms.size() + 1);
+        const ContentsEntry term{section.heading.id + QLatin1Char('-') + number, match.captured(3)};
+        section.terms.append(term);
+        linked += page.mid(copied, match.capturedStart() - copied);
+        linked += QStringLiteral("<dt id=\"%1\">%2</dt>").arg(term.id, term.label);
+        copied = match.capturedEnd();
+    }
+    linked += page.mid(copied);
+    linked.replace(QStringLiteral("@CONTENTS@"), ContentsHtml(sections));
+    return linked;
+}
+
+}  // namespace
 
 // version may be any text. It is HTML-escaped before it replaces the marker, so characters such as
 // < or & show as written instead of becoming markup.
 QString HelpPage(const QString& version) {
     // The R"HTML( delimiter lets the page contain quotes, backslashes and )" sequences without
     // escapes; the string ends only at )HTML". The descriptions of windows, buttons and ranges in
-    // it are fixed text, so they must be edited by hand whenever the dialogs change.
+    // it are fixed text, so they must be edited by hand whenever the dialogs change. The table of
+    // contents lists an h2 that has an id and a dt without attributes, each written on one line.
     QString page = QStringLiteral(R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -32,6 +107,9 @@
   h3 { margin-bottom: 0.3em; }
   nav a, a { color: #2ec5ff; }
   nav ul { columns: 2; }
+  nav li { break-inside: avoid; }
+  nav ul ul { columns: auto; padding-left: 1.2em; font-size: 0.9em; }
+  dt:target { color: #2ec5ff; }
   dt { font-weight: bold; margin-top: 0.6em; }
   dd { margin-left: 1.4em; color: #c9ced6; }
   kbd { background: #2b303a; border: 1px solid #3a404d; border-radius: 4px; padding: 0 5px; font-size: 0.9em; }
@@ -43,18 +121,7 @@
 <h1><span>Quovex</span> help</h1>
 <p class="version">Version @VERSION@ &middot; settings for the Orbel Deck gaming keyboard (USB 0C45:5004)</p>
 
-<nav><ul>
-<li><a href="#start">Starting and the tray icon</a></li>
-<li><a href="#main">The main window</a></li>
-<li><a href="#keyboard">The keyboard picture</a></li>
-<li><a href="#profiles">Profiles</a></li>
-<li><a href="#lighting">Lighting</a></li>
-<li><a href="#assign">Assigning a key</a></li>
-<li><a href="#macros">Macros</a></li>
-<li><a href="#profiledlg">The profile list</a></li>
-<li><a href="#update">Firmware update</a></li>
-<li><a href="#files">Files and languages</a></li>
-</ul></nav>
+@CONTENTS@
 
 <h2 id="start">Starting and the tray icon</h2>
 <p>Quovex lives in the notification area (tray). When it starts and the keyboard is connected, it opens its
@@ -196,6 +263,9 @@
 </body>
 </html>
 )HTML");
+    // The contents go in before the version, so a version text that happens to contain @CONTENTS@
+    // is shown as written.
+    page = LinkContents(page);
     // replace changes every occurrence of the marker, and the page contains it once. With an empty
     // version, the version line keeps only the word Version before the separator.
     page.replace(QStringLiteral("@VERSION@"), version.toHtmlEscaped());
